The grid search computes the wrist position of every candidate, even in a row where the current A23 puts the elbow so far from the target, or so close to it, that no A34 could beat the candidate already kept. Much of a search can go into such rows. Let the search pass over a row that certainly cannot improve on the best so far, in both the coarse and the fine stage. The angles must stay bit for bit the same, and the evaluation counts must keep their present values by including the candidates passed over.

Both stages of the search work row by row. `StartRow` fixes A23, then an inner loop hands each A34 to `Evaluate`, which computes a position and compares its squared distance with `best`. Nothing looks at the row as a whole between those two steps. A row that is hopeless from the start therefore costs as much as a row that contains the answer: 11 candidates in the coarse stage, and 30 in the fine stage when `best34` does not move.

The geometry of a row gives a cheap test. With A12 and A23 fixed, the row's part of the position is the point (`radial`, `height`) in the vertical plane of A12. What A34 adds is `e` and `d` turned by one angle, so its length is always sqrt(e² + d²). The candidates of a row therefore lie on a circle around that point. No candidate can be closer to the target than the difference between the target's distance to the centre and the radius of the circle. If the square of that difference already exceeds `best`, the row cannot win.

The target need not lie exactly in that plane, because the candidates use the single-precision A12. I project it onto the plane with `c1 * x + s1 * y` and ignore the remaining sideways offset. Leaving it out can only make the estimated distance smaller, so the test stays on the safe side.

Rounding needs more care, because a tie goes to the later candidate and the angles must be reproduced bit for bit. The positions are rounded to single precision, which moves each coordinate by about 6e-8 of its size at most. I subtract a slack of 1e-6 times the sum of the absolute lengths and target coordinates, which is several times larger than that error. A row is passed over only when the reduced gap is positive and its square is strictly greater than `best`. A candidate that would tie or win therefore still goes through `Evaluate`.

I considered narrowing the A34 range inside a row instead, but the fine window re-reads its bounds from the best candidate at every test. Visiting fewer candidates could change how that window moves, and then the kept angles. Dropping a whole row is safe: none of its candidates would have changed `best23`, `best34` or `best`, so the next row starts from the same state as today.

The counts have to stay as they are, since `MGISearchInfo` documents 66 coarse evaluations. A coarse row that is passed over adds 11. A fine row adds 30, because its A34 window stands still and covers whole degrees from 15 below `best34` to just below 15 above it. For a caller who reads the counts, the numbers do not change, but they now include candidates that were ruled out without a position being computed.

The bound `kMaxFineEvaluations` is the delicate case. Today the search can stop in the middle of a row, so adding 30 blindly could step past the limit. I pass over a fine row only when all 30 still fit. Otherwise the inner loop runs as before and sets `bounded` at the same candidate. An arm whose lengths are all 0 never triggers the test: every candidate is equally far from the target, and the slack puts the gap below that distance, or the gap is not positive at all. The runaway window therefore still ends at the bound.

As an example, take `h`, `a2` and `e` at 0, `a3` and `d` at 10, and a target at X = 20, Y = 0, Z = 0. After the coarse row at A23 = 0, the best candidate is A34 = 80, with a squared distance of about 3.04. At A23 = 30 the centre is near (8.66, 5), about 12.39 from the target. The gap is about 2.39 and its square about 5.73. Today that row's 11 candidates are all evaluated and none wins. With the test the row is passed over, and so is the row at A23 = 60, whose gap is about 7.32. The coarse count is still 66.

The fine stage gains in the same way. Once it keeps A23 = 0 and A34 = 90, the squared distance is practically 0. The row at A23 = 1 then has a gap of about 0.003, whose square of about 9e-6 is far above `best`. That row and the ones up to A23 = 14 are passed over, since the gap grows with A23.

A test should compare the angles, both counts, `bounded` and `bestDistance2` exactly with a plain search that evaluates everything. It should cover reachable targets, targets too far and too near, and the degenerate arms. Non-finite targets belong there too: a not-a-number gap fails the comparison, so the row is walked as it is today. The comment on the trigonometric table also needs a small correction, because the fine window no longer visits its A34 values on every row.

@@ -13,7 +13,7 @@
 
 // Sines and cosines of the A34 values of one search. The grid only ever
 // visits whole degrees, and the fine window revisits the same thirty or so
-// values on every row, so a small direct-mapped table keyed by the exact
+// values on every row it walks, so a small direct-mapped table keyed by the exact
 // float bits saves most of the calls. The values are those of cos and sin
 // themselves: the positions stay bit-identical to the MGD.
 class CTrigCache {
@@ -42,11 +42,29 @@
     double m_Sin[kSlots];
 };
 
+// Candidates of one row, for the counts of a row passed over: A34 from -160
+// below 160 by 30, and a 30 degree window by 1 that stands still because
+// nothing in the row wins.
+constexpr int kCoarseRowCandidates = 11;
+constexpr int kFineRowCandidates = 30;
+
+// Rounding allowance of the row test, relative to the lengths and the target.
+// The positions are rounded to single precision (6e-8 of their size at most);
+// this is well above it, so a row that could still tie is never passed over.
+constexpr double kRowSlack = 1e-6;
+
 struct MGISearch {
     const ArmLengths& l;
     double x, y, zt;  // target, Z measured from the shoulder height
     double c1, s1;    // of the candidates' single-precision A12
     CTrigCache trig34;
+    // For RowCannotWin: the target's distance from the base axis along A12,
+    // the radius of the circle A34 moves the wrist centre on, and the
+    // rounding allowance in pose units.
+    double rt = c1 * x + s1 * y;
+    double reach = std::sqrt(l.e * l.e + l.d * l.d);
+    double slack = kRowSlack * (std::fabs(l.h) + std::fabs(l.a2) + std::fabs(l.a3) + std::fabs(l.e) + std::fabs(l.d) +
+                                std::fabs(x) + std::fabs(y) + std::fabs(zt));
     ArmRow row{};
     float best23 = -90.0f, best34 = -160.0f;  // the first coarse candidate
     double best = DBL_MAX;
@@ -55,6 +73,19 @@
     {
         const double t2 = a23 * kDegToRad;
         row = MakeArmRow(l, std::cos(t2), std::sin(t2));
+    }
+
+    // True when no A34 of the current row can be as near as the best so far.
+    // The row's candidates lie on a circle in the vertical plane of A12, so
+    // none is nearer to the target than the gap between the target's distance
+    // to the centre and the radius. The target's offset from that plane is
+    // left out, which only makes the gap smaller. A not-a-number gap gives
+    // false: the row is then walked.
+    bool RowCannotWin() const
+    {
+        const double dr = row.radial - rt, dz = (row.height - l.h) - zt;
+        const double gap = std::fabs(std::sqrt(dr * dr + dz * dz) - reach) - slack;
+        return gap > 0.0 && gap * gap > best;
     }
 
     // One candidate of the current row: keep it when it is no farther than
@@ -91,6 +122,10 @@
     int coarse = 0;
     for (float a23 = -90.0f; a23 < 90.0f; a23 += 30.0f) {
         search.StartRow(a23);
+        if (search.RowCannotWin()) {
+            coarse += kCoarseRowCandidates;  // ruled out together, counted all the same
+            continue;
+        }
         for (float a34 = -160.0f; a34 < 160.0f; a34 += 30.0f) {
             search.Evaluate(a23, a34);
             ++coarse;
@@ -104,6 +139,12 @@
     bool bounded = false;
     for (float a23 = search.best23 - 15.0f; !bounded && search.best23 + 15.0f > a23; a23 += 1.0f) {
         search.StartRow(a23);
+        // A row that would cross the bound is walked, so that the search
+        // stops at the same candidate.
+        if (fine + kFineRowCandidates <= kMaxFineEvaluations && search.RowCannotWin()) {
+            fine += kFineRowCandidates;
+            continue;
+        }
         for (float a34 = search.best34 - 15.0f; search.best34 + 15.0f > a34; a34 += 1.0f) {
             if (fine == kMaxFineEvaluations) {
                 bounded = true;
